The LockableEffect record test checks only part of what the record holds. For the saved bytes it reads just the x of translation and scale and the active word of texture 1's entry. All three textures are also written with the same translation and scale, so mixed-up components or entries can go unnoticed. Each of the three entries should be checked in full, both as loaded and as saved again, using values that tell the textures apart. CopyTo should be shown to keep transforms paired with their textures, and a record that ends partway through its entries should be shown to fail loading.

The record test writes three texture entries by hand, loads them as a LockableEffect, saves the effect and reads the bytes back. Each entry is 68 bytes: a 4-byte id, nine matrix floats, three floats of translation, three of scale and the active word. That makes 15 floats between two integers. The test is the place where this layout is pinned down, so what it does not compare can change without anyone noticing.

The checks on saved bytes around texture 1's entry read three words. Relative to the start of the entry these are offset 40 for the translation's x, offset 52 for the scale's x and offset 64 for the active word. The y and z of both vectors are not read there, nor is any matrix float. Entry 2 gets no such reading at all in those lines.

The input adds a second weakness. The loop gives every texture the same translation (0.5, 0.25, 0.125) and the same scale (2, 3, 4). Only the id, the matrix floats and the active word depend on t. If a loader paired one texture's translation with another texture's matrix, the numbers would be identical and no comparison, however complete, could reveal it.

A concrete slip shows the first gap. Suppose the writer exchanged the y and z of the translation. Texture 1's entry would then hold 0.125 at offset 44 and 0.25 at offset 48, while offsets 40, 52 and 64 would still hold 0.5, 2 and 1. The three present byte checks would all pass. Comparing the 15 floats in record order fails at the first of the two exchanged positions.

I want the expected floats to exist in one place, so that the file is written from them and both comparisons use them too. EntryFloats answers the 15 values for a texture number, and WriteEntry puts the id, those values and the active word into a FileWriter. The input and the expectation then cannot drift apart, and the layout reads as one sequence instead of a chain of literals inside the test body.

For the values, I scale translation and scale by t. Texture 1 keeps exactly (0.5, 0.25, 0.125) and (2, 3, 4), so every present check on that entry holds without being touched. Texture 2 gets (1, 0.5, 0.25) and (4, 6, 8), where today it repeats texture 1's numbers. Texture 0 gets zeros for both vectors, which still differ from the other two. The factors are powers of two or small integers, so the products are exact and plain equality is right.

The matrix floats stay as they are, from 10 t to 10 t + 8 in row order. Texture 2 therefore still carries 20 to 28. I keep the comment that texture 1 holds 11 at (0, 1) and 18 at (2, 2), because it explains how the flat sequence maps onto rows and columns.

Two small readers supply the other side of the comparison. TransformFloats flattens a TextureTransform into record order, and SavedFloats reads the floats from a saved entry, starting past its id and stopping before the active word. Comparing whole vectors also gives a useful failure, since gtest prints both sequences. One expectation per component would be an alternative, but that means 45 lines for the loaded side alone, and it hides the order that the record is about.

The new loop in the record test visits all three entries. It compares the loaded transform and the saved floats with EntryFloats, and the active word with t in both places. It also expects each saved texture id to be 0, because ids 90 to 92 name no object and the slots are therefore null. Texture 0 matters here: it is inactive, yet it has a transform, so its matrix floats 0 to 8 should survive the trip and not be replaced by zeros.

I leave the three existing literal offset checks in place next to the loop. They state the position of the translation, the scale and the active word independently of the helpers. If someone later changes SavedFloats or EntryFloats wrongly, those literals still hold the layout to its fixed numbers. They cost little, and removing them would loosen the test.

CopyTo has a similar gap. After effect->CopyTo(clone), the lines only count four textures and four transforms. A version that appended the transforms in reverse would give the same counts. LockableEffect documents that transform i belongs to texture i and that the target gets the source's parts after its own. So slots 2 and 3 should hold the source's textures 0 and 1, together with the matching transforms. A loop over the two source slots says this directly.

The remaining gap is a record that ends within its entries. The record test ends by expecting stream.Load to refuse the bytes of tooMany, which probably covers only a count with no entries behind it. A loader could guard that situation and still mishandle an entry whose tail is missing. I therefore want a file that announces two textures and loses part of the second entry. It belongs in a test of its own, because the record test is already long.

Starting from two complete entries, 136 bytes after the count, I remove 4, 16, 64 and 68 bytes from the end. This leaves out the active word, then the scale as well, then everything but the id, and finally the whole second entry. Each cut should make Load answer false, with a fresh Stream each time so that no state carries over. The file has no closing word while it is being cut, because such a word could otherwise be taken for the missing active word.

A refusal alone proves little if the bytes are wrong for some other reason, such as a mistake in the header. So the same test finally adds the closing word to the uncut file and expects it to load with two textures. That makes the missing bytes the only difference between the refused files and the accepted one, apart from the closing word. All of this uses interfaces that the tests already rely on, and the engine itself needs no change. The opening comment should mention the cut records, since it lists what the file covers.

@@ -4,8 +4,8 @@
  * translation, scale and an active word. Files are built word by word with FileWriter and read
  * with LoadAs, and saved bytes are read back at offsets from the end of the name. The disk and
  * memory sizes, the saving of missing parts as zeros, cloning and CopyTo, and name searches over
- * textures are covered too. The last case checks how TextureTransform builds its matrix and
- * reports whether it is active.
+ * textures are covered too, and so are records that end partway through their entries. The last
+ * case checks how TextureTransform builds its matrix and reports whether it is active.
  */
 #include "scene/renderer/LockableEffect.h"
 
@@ -21,6 +21,64 @@
 
 using namespace Wm3;
 using namespace SceneTest;
+
+namespace
+{
+
+// One texture's entry in the record: its id, 15 floats and the active word.
+constexpr std::size_t ENTRY_SIZE = 68;
+
+// The floats written for texture t, in the record's order: matrix, translation, scale. The matrix
+// floats run from 10 t to 10 t + 8 in row order, so texture 1 holds 11 at (0, 1) and 18 at (2, 2).
+// Translation and scale are (0.5, 0.25, 0.125) and (2, 3, 4) times t, so no two textures agree.
+std::vector<float> EntryFloats(int t)
+{
+    std::vector<float> floats;
+    for (int m = 0; m < 9; ++m)
+    {
+        floats.push_back(static_cast<float>(10 * t + m));
+    }
+    for (float part : {0.5f, 0.25f, 0.125f, 2.0f, 3.0f, 4.0f})
+    {
+        floats.push_back(part * static_cast<float>(t));
+    }
+    return floats;
+}
+
+// Writes texture t's entry with active word t. The ids from 90 on match no object, so the texture
+// slot loads as null while its transform is still read.
+void WriteEntry(FileWriter& file, int t)
+{
+    file.Int(90 + t);
+    for (float value : EntryFloats(t))
+    {
+        file.Float(value);
+    }
+    file.Int(t);
+}
+
+// The transform's floats in the record's order.
+std::vector<float> TransformFloats(const TextureTransform& transform)
+{
+    const Matrix3f& m = transform.mMatrix;
+    const Vector3f& move = transform.mTranslation;
+    const Vector3f& scale = transform.mScale;
+    return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2),
+        move.x, move.y, move.z, scale.x, scale.y, scale.z};
+}
+
+// The floats of the saved entry that starts at the offset: all between its id and active word.
+std::vector<float> SavedFloats(const Bytes& saved, std::size_t entry)
+{
+    std::vector<float> floats;
+    for (std::size_t b = entry + 4; b < entry + ENTRY_SIZE - 4; b += 4)
+    {
+        floats.push_back(ReadFloat(saved, b));
+    }
+    return floats;
+}
+
+}
 
 TEST(LockableEffectTest, RecordHoldsEachTexturesTransformTranslationFirst)
 {
@@ -35,18 +93,8 @@
     file.Text("Top Level").Text("Wm3.LockableEffect").Int(41).Text("effect").Int(0).Int(40).Int(3);
     for (int t = 0; t < 3; ++t)
     {
-        // Ids 90 to 92 match no object, so each texture slot loads as null while its transform is
-        // still read.
-        file.Int(90 + t);
-        for (int m = 0; m < 9; ++m)
-        {
-            // Texture t's matrix floats run from 10 t to 10 t + 8 in row order, so texture 1 holds
-            // 11 at (0, 1) and 18 at (2, 2).
-            file.Float(static_cast<float>(10 * t + m));
-        }
-        // Translation (0.5, 0.25, 0.125), scale (2, 3, 4), then active word t, so texture 0 is
-        // inactive. Each entry is 4 + 36 + 12 + 12 + 4 = 68 bytes.
-        file.Float(0.5f).Float(0.25f).Float(0.125f).Float(2.0f).Float(3.0f).Float(4.0f).Int(t);
+        // The active word is t, so texture 0 is inactive.
+        WriteEntry(file, t);
     }
     file.Int(0);
     const SmartPointer<LockableEffect> effect = LoadAs<LockableEffect>(file.Get());
@@ -81,6 +129,18 @@
     EXPECT_EQ(ReadFloat(saved, at + 8 + 68 + 4 + 36), 0.5f);
     EXPECT_EQ(ReadFloat(saved, at + 8 + 68 + 4 + 48), 2.0f);
     EXPECT_EQ(ReadInt(saved, at + 8 + 68 + 64), 1);
+    // Every entry in full, as loaded and as saved again; the inactive one keeps its floats too.
+    for (int t = 0; t < 3; ++t)
+    {
+        const TextureTransform* transform = effect->GetTransform(t);
+        ASSERT_NE(transform, nullptr) << t;
+        EXPECT_EQ(TransformFloats(*transform), EntryFloats(t)) << t;
+        EXPECT_EQ(transform->mActive, t);
+        const std::size_t entry = at + 8 + static_cast<std::size_t>(t) * ENTRY_SIZE;
+        EXPECT_EQ(ReadInt(saved, entry), 0) << t;
+        EXPECT_EQ(SavedFloats(saved, entry), EntryFloats(t)) << t;
+        EXPECT_EQ(ReadInt(saved, entry + ENTRY_SIZE - 4), t);
+    }
 
     // A count of 0 or less reads nothing more.
     for (int count : {0, -2})
@@ -100,6 +160,29 @@
     tooMany.Int(0).Int(0).Int(2).Int(0);
     Stream stream;
     EXPECT_FALSE(stream.Load(tooMany.Get().data(), static_cast<int>(tooMany.Get().size())));
+}
+
+TEST(LockableEffectTest, ARecordThatEndsWithinItsEntriesFailsToLoad)
+{
+    FileWriter file(9);
+    file.Int(0).Int(0).Int(0).Text("Top Level").Text("Wm3.LockableEffect").Int(44).Text("cut");
+    // After the name: one word, link 0, then a count of 2 textures.
+    file.Int(0).Int(0).Int(2);
+    WriteEntry(file, 0);
+    WriteEntry(file, 1);
+    // Cut from the second entry: the active word, the scale too, all but the id, the whole entry.
+    for (std::size_t missing : {std::size_t{4}, std::size_t{16}, std::size_t{64}, ENTRY_SIZE})
+    {
+        Bytes cut = file.Get();
+        cut.resize(cut.size() - missing);
+        Stream stream;
+        EXPECT_FALSE(stream.Load(cut.data(), static_cast<int>(cut.size()))) << missing;
+    }
+    // With both entries whole and the closing word, the same file loads.
+    file.Int(0);
+    const SmartPointer<LockableEffect> whole = LoadAs<LockableEffect>(file.Get());
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(whole->GetTextureQuantity(), 2);
 }
 
 TEST(LockableEffectTest, MissingPartsSaveAsZeros)
@@ -155,6 +238,12 @@
     effect->CopyTo(clone);
     EXPECT_EQ(clone->GetTextureQuantity(), 4);
     EXPECT_EQ(clone->mTransforms.GetQuantity(), 4);
+    // The appended transforms stay in step with the appended textures.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(clone->mTextures[i + 2].Get(), effect->mTextures[i].Get()) << i;
+        EXPECT_EQ(TransformFloats(clone->mTransforms[i + 2]), TransformFloats(effect->mTransforms[i])) << i;
+    }
 
     effect->mTextures[1]->SetName(String("detail"));
     EXPECT_EQ(effect->FindObjectByName(String("detail")), effect->mTextures[1].Get());
